Several items can carry the same item id, and findById promises the first of them in sql_id order. Today, storing an item can make a later one win: if a loaded row with a lower sql_id holds the same id but is not yet indexed, the stored item takes the index entry. Lookups after a store or a load should return the first holder, so that callers compare against the right item.

When set files an item, it asks indexed(item->id) for the current holder and writes its own sql_id if the answer is null or has a higher sql_id. A null answer is read as "nobody else has this id", but it only means that the index knows of no valid holder. setLoaded files its row, schedules its alarms and updates m_UniqueValues without touching m_SqlIdsById, so loaded rows can hold ids that the index has never seen.

Take a loaded row with sql_id 4 and item id 12, with the index still empty. Storing an item with sql_id 7 and id 12 gets null from indexed and writes the entry 12 to 7. That entry then passes as a valid hit, so a lookup of 12 probably gives sql_id 7 although 4 comes first. Under the new lines the empty index stays empty, and the lookup has to scan, which finds 4. The second way in is an outdated entry. Suppose 12 points to 4, item 4 has since been stored under another id, and sql_ids 5 and 7 both hold 12. Storing 7 now overwrites the entry and passes over 5. With the new lines 7 is not below 4, so the entry stays. The lookup should reject it, because item 4 no longer carries the id, and fall back to the scan that finds 5.

The rule I want is that the index is either empty or has an entry for every id held, and that no entry is above the lowest sql_id holding its id. Under that rule a missing entry in a non-empty index really means a free id, so emplace is safe. A lower sql_id may replace an entry even if that entry is outdated, because it is below every other holder too. The call to indexed is then unnecessary in set. For the rule to survive a load, setLoaded empties an index that has entries. I check for emptiness first because clearing an unordered_map can still walk its bucket array, which would be wasteful for each row of a large load.

I could instead index each row in setLoaded, but that adds hashing to every load for entries that one rebuild produces in a single pass. Scanning for the lowest holder inside set would also be correct, but it would make a run of stores quadratic. The price of my choice is that the first successful lookup after a load, or after an outdated entry is kept, costs a scan and a rebuild. I still have to check that no caller alternates setLoaded with lookups, since each such pair would pay that again.

DataItems.cpp fetches the stored counterpart of an item through findById(item.id), so the wrong holder matters there. A test should load sql_id 4 with id 12, store sql_id 7 with the same id and expect 4 from the lookup. A second should build the index through a lookup before loading the lower row, and a third should cover the case with 4, 5 and 7.

@@ -94,12 +94,17 @@
     }
     const UserEntity* item = getUserEntity(sqlId);
     if (item) {
-        // Another item with that id and a lower sql_id keeps its entry.
-        const UserEntity* indexedItem = indexed(item->id);
-        // With id 12 held by sql_ids 7 and 4, storing 4 replaces the entry 7, while storing 7
-        // leaves the entry 4.
-        if (!indexedItem || indexedItem->getSQLID() > sqlId)
-            m_SqlIdsById[item->id] = sqlId;
+        // An empty index says nothing about the items already here, such as loaded rows, so it stays
+        // empty until a lookup builds it from all of them. Otherwise it has an entry for every id
+        // held, and no entry is above the lowest sql_id that holds its id.
+        if (!m_SqlIdsById.empty()) {
+            const auto [entry, added] = m_SqlIdsById.emplace(item->id, sqlId);
+            // With id 12 held by sql_ids 7 and 4, storing 4 replaces the entry 7, while storing 7
+            // leaves the entry 4. That entry is left even when item 4 no longer has the id: an item
+            // between the two may have it, which the scan of the next lookup finds.
+            if (!added && sqlId < entry->second)
+                entry->second = sqlId;
+        }
         scheduleAlarms(*item);
     }
     m_UniqueValues.onFiled(sqlId, item, before, getChangeCount());
@@ -110,6 +115,12 @@
 {
     const uint64_t before = getChangeCount();
     const int sqlId = ZRSQLObjectDataSet::setLoaded(std::move(copy));
+    // The row is not indexed here, and it may hold an id below the sql_id that the index names for
+    // it, or an id that the index lacks. The index is therefore dropped, and a later lookup builds
+    // it again. The check spares the other rows of a load, since clearing an empty map can still
+    // walk its buckets.
+    if (!m_SqlIdsById.empty())
+        m_SqlIdsById.clear();
     const UserEntity* item = getUserEntity(sqlId);
     if (item)
         scheduleAlarms(*item);
